The interpreter fuses the reading of a 32-bit array element into a single dispatch, for a plain index and for a two-dimensional one, but it has no such run for writing an element. A script that fills an array or a matrix therefore pays extra dispatches at each assignment, although its address is formed in the same way as for a read. Please let 32-bit element writes run in one dispatch as well, for both kinds of index. Registers, memory, instruction counts, fault locations and the handling of overwritten code must stay as they are when the instructions run one by one.

The run table pairs a read with a write for members: `kField` ends in `OP_LD_P` and `kFieldStore` in `OP_ST_P`. For array elements only the read is there. `kElement` is multiply, constant, add and load, while `kElement2D` puts the six instructions of `kIndex2D` in front of those four. If the last instruction is `OP_ST_P` instead, neither row matches.

Today a two-dimensional write starts with `kIndex2D`, which covers the first six instructions and leaves the multiply, constant load, add and store to later slots. The fused triples include MUL, LDK, ADD, so that is probably three dispatches in total, and two for a plain index. This costs most in loops that fill arrays, where the write sits in the innermost body. The gap is only in fusion, because the separate instructions already give correct results.

I could add a shorter pair or triple ending in a store, but that would still split the address from the write and pass it through another dispatch. The chain style fits better: the decoder checks the register pattern once, and the handler keeps the index and address in host locals. The plain write can use `AddressWriteSlot` as it stands, since that function only requires that b differs from x, that the add names b and x, and that the store goes through b. Only its comment needs to say that a multiply may also come first. The two-dimensional write needs its own slot function, because it also records the register being stored.

That makes five later registers in one slot: the x coordinate, the row length, the offset, the address and the source. At three bits each from bit 16 they would end at bit 30, which fits in 32 bits. The layout used by `ChainSlot` and `FIELD` still has to be checked against that. The run itself is 40 bytes long, exactly `kMaxDecodedLength`, and has ten instructions just like the two-dimensional read, so no limit has to move.

Take a plain write with r1 = 3 and r2 = 4: `mul r1, r2`, `movl r3, $0x20000`, `add r3, r1`, `movl (r3), r0`. Run separately, this leaves 12 in r1 and 0x2000C in r3, and stores r0 at 0x2000C. The new handler computes the same index and address, writes both registers and then stores, so the outcome is identical with one dispatch. For the two-dimensional form with size 4, x = 2, row length 10 and y = 3, the offset is (3 * 10 + 2) * 4 = 128, and with base 0x20000 the word goes to 0x20080 either way.

Register aliasing is the delicate part. The source of the store may be a register that the run has just written; if it is r3 in the first example, the stored word must be 0x2000C. The handlers therefore read the source only after all the other register writes. In the two-dimensional form the address register may be the size, x or row length register, so it is written after those three. It may not be the offset register, because the add would then no longer mean base plus offset, and the slot function refuses that case.

A store can also fault or hit decoded code. Before storing, the handlers point `t_instruction` at the store instruction, at byte 10 or byte 38 of the run, so an access violation is attributed to the write and not to the start of the run. Afterwards they set `ip` past the run and call `WATCH`, so a write that changes the next instruction causes it to be decoded again. A slice with too little budget for the whole run executes the first instruction alone, as the other chains do, which keeps the slice limit of 255 instructions exact.

Tests should run each form and compare every register and the stored word with the values above. They should include a source equal to the address register and an address register that reuses the size register. A slice boundary inside each run, a store to an unmapped address and a store over the following instruction are also worth pinning down. The two new kinds must stand in the same order in the enum and in the label table, since dispatch depends on that position.

@@ -123,6 +123,8 @@
   kField,
   kFieldStore,
   kElement2D,
+  kElementStore,
+  kElement2DStore,
   kSlotKindEnd
 };
 
@@ -179,6 +181,18 @@
   return ChainSlot(kind, bytes[0], {b});
 }
 
+// The two-dimensional index, then: mul d, a; movl e, $base; add e, d;
+// movl (e), s
+uint32_t Element2DStoreSlot(uint8_t kind, const uint8_t *bytes) {
+  const unsigned a = Low(bytes[0]), d = Low(bytes[3]), e = Low(bytes[7]);
+  if (Index2DSlot(kind, bytes) == 0 || e == d || !Names(bytes[6], d, a) || !Names(bytes[8], e, d) ||
+      Low(bytes[9]) != e)
+    return 0;
+  return ChainSlot(kind, bytes[0], {Low(bytes[1]), Low(bytes[2]), d, e, High(bytes[9])});
+}
+
+// An address formed in b from the first instruction's register x and written:
+// mul x, s; movl b, $base; add b, x; movl (b), c
 // movl x, $offset; movl b, m(r6); add b, x; movl (b), c
 uint32_t AddressWriteSlot(uint8_t kind, const uint8_t *bytes) {
   const unsigned x = Low(bytes[0]), b = Low(bytes[1]);
@@ -210,8 +224,11 @@
 constexpr FusedRun kFusedRuns[] = {
     {kElement2D, 10, {OP_LDK, OP_LD_F, OP_LDK, OP_LD_F, OP_MUL, OP_ADD, OP_MUL, OP_LDK, OP_ADD, OP_LD_P},
      Element2DSlot},
+    {kElement2DStore, 10, {OP_LDK, OP_LD_F, OP_LDK, OP_LD_F, OP_MUL, OP_ADD, OP_MUL, OP_LDK, OP_ADD, OP_ST_P},
+     Element2DStoreSlot},
     {kIndex2D, 6, {OP_LDK, OP_LD_F, OP_LDK, OP_LD_F, OP_MUL, OP_ADD}, Index2DSlot},
     {kElement, 4, {OP_MUL, OP_LDK, OP_ADD, OP_LD_P}, AddressReadSlot},
+    {kElementStore, 4, {OP_MUL, OP_LDK, OP_ADD, OP_ST_P}, AddressWriteSlot},
     {kAccumulate, 4, {OP_MUL, OP_LD_F, OP_ADD, OP_ST_F}, AccumulateSlot},
     {kField, 4, {OP_LDK, OP_LD_F, OP_ADD, OP_LD_P}, AddressReadSlot},
     {kFieldStore, 4, {OP_LDK, OP_LD_F, OP_ADD, OP_ST_P}, AddressWriteSlot},
@@ -393,7 +410,7 @@
       &&op_decode, TAMRIS_OPCODES(TAMRIS_SINGLE_LABEL) &&op_frame, &&op_bad_opcode, &&op_bad_register, &&op_ADDSP,
       TAMRIS_FUSED_PAIRS(TAMRIS_PAIR_LABEL) TAMRIS_FUSED_TRIPLES(TAMRIS_TRIPLE_LABEL)
       &&chain_index2d, &&chain_element, &&chain_accumulate, &&chain_step, &&chain_test, &&chain_field,
-      &&chain_field_store, &&chain_element2d};
+      &&chain_field_store, &&chain_element2d, &&chain_element_store, &&chain_element2d_store};
   // clang-format on
 #undef TAMRIS_TRIPLE_LABEL
 #undef TAMRIS_PAIR_LABEL
@@ -901,6 +918,39 @@
   ip = RUN_BYTE(12);
   NEXT();
 }
+// An element of an array written, at a plain index and at a two-dimensional
+// one. The stored register is read after the writes, as it would be.
+chain_element_store: {
+  CHAIN(4, MUL);
+  const uint32_t index = R[l] * R[h];
+  const uint32_t address = Load32(RUN_BYTE(4)) + index;
+  R[l] = index;
+  R[FIELD(0)] = address;
+  t_instruction = RUN_BYTE(10);
+  Store32(AT(address), R[FIELD(1)]);
+  budget -= 3;
+  ip = RUN_BYTE(12);
+  WATCH(address, 4);
+  NEXT();
+}
+chain_element2d_store: {
+  CHAIN(10, LDK);
+  const uint32_t size = Load32(RUN_BYTE(2)), n = Load32(RUN_BYTE(14));
+  const uint32_t x = FRAME_WORD(6), y = FRAME_WORD(18);
+  const uint32_t offset = (y * n + x) * size;
+  const uint32_t address = Load32(RUN_BYTE(32)) + offset;
+  R[l] = size;
+  R[FIELD(0)] = x;
+  R[FIELD(1)] = n;
+  R[FIELD(2)] = offset;
+  R[FIELD(3)] = address;  // last: it may be one of the first three
+  t_instruction = RUN_BYTE(38);
+  Store32(AT(address), R[FIELD(4)]);
+  budget -= 9;
+  ip = RUN_BYTE(40);
+  WATCH(address, 4);
+  NEXT();
+}
 chain_accumulate: {
   CHAIN(4, MUL);
   const uint32_t product = R[l] * R[h];
